An export does not cope well with what the filter and the progress handler do while a page is being handed over. A stop requested in the middle of a page is ignored until every remaining object of that page has been exported. A filter that asks the page for its objects disturbs the list the export is walking. The progress handler also runs while the page object is still shifted by its margins.

A stop should take effect at the next object, with FinishPage and Finish still called. The other two should have no side effects. Exports that are not stopped should hand over the same objects in the same order.

The body of the loop in ExportPages does everything for one page: it shifts the page by its margins, calls StartPage, exports the background, exports the objects, calls FinishPage and reports progress. Several of these steps call code that this function does not control, namely the filter's methods and whatever listens to the report's progress. The body assumes that this code leaves the run and the page alone, and three problems follow from that.

The first problem is the stop. The for condition asks report->Terminated() before each page, but nothing between StartPage and FinishPage asks it. A filter that calls SetTerminated(true) while it handles an object still receives every remaining object of the page. On a page with a handful of memos this hardly matters. On a very long page, the filter keeps working on output that it has already asked to end.

The second problem is the object list. The range-for iterates directly over the reference that page->AllObjects() returns. TrpComponent declares that this list holds every descendant and is refilled on each call. If a filter calls AllObjects() on the same page from inside ExportObject, it therefore refills the vector that the loop is iterating over. The loop's iterators were taken from the earlier contents, so continuing with them is undefined behaviour, even if the refilled list happens to hold the same pointers at the same addresses.

The third problem is the position of the page. The TScopeExit named place restores Left and Top at the end of the loop body, and DoProgress is called before that point. A progress handler therefore runs while the page object is still shifted. PageObject probably hands out the same cached object during the run, so a handler that asks for the page would read the margin offset as if it were the page's own position.

All three problems have the same cause: the pass over one page has no boundary of its own inside the loop. I move that pass into a function, ExportPage, in the anonymous namespace. The page is shifted when the pass begins and restored when the function returns, so DoProgress, which stays in the loop, runs after the restore. Two smaller helpers keep that function readable: SetUpBackground fills in the picture view, and ExportObjects walks the page's objects.

For the stop, I ask Terminated() before the background and before each object. Leaving the pass early without FinishPage would be simpler, but a filter may have opened something in StartPage that it closes in FinishPage. So FinishPage is always called once StartPage has returned normally, unless a step between them raises an exception. The for condition then ends the run before another page begins, and Finish is still reached. An exception still leaves the pass without FinishPage, as it does at present.

For the list, I copy the vector before iterating. An index loop that calls AllObjects() again at each step would also avoid stale iterators, but it would walk the whole page for every object. One copy of a vector of pointers per page is cheap next to exporting those objects. The copy does not protect against a filter that deletes objects of the page, because the pointers themselves would then dangle. The present loop does not protect against that either, and I do not try to support it.

The order of operations matters in a few places. The list is still taken after the background has been exported, so anything a filter adds to the page in StartPage is still included. PrepareMemo still runs immediately before its memo is exported, so a memo that is skipped because of a stop is not changed at all. The background view is a local of ExportPage and is destroyed only after FinishPage returns, so a filter can still use it there. It no longer exists when DoProgress runs, but it was never promised beyond its own page.

As an example, take a page with three memos and a filter that calls SetTerminated(true) when it receives the first one. With the present lines the filter gets StartPage, the background, all three memos and then FinishPage. With the new lines it gets StartPage, the background, the first memo and FinishPage. If the filter already stops the run in StartPage, the present lines still export the background and the three memos, while the new lines go straight to FinishPage.

For the position, take a page whose Left is 0 and whose LeftMargin is 10, without mirrored margins. During its pass Left is 10 * kPixelsPerMm, which is 37.7953 pixels. At present Left still has that value when DoProgress is called with index + 1. With the new lines it is back to 0 by then. The filter still sees 37.7953 from StartPage through FinishPage, which is what it needs to place its output.

I leave the progress report itself as it is. After a stop in the middle of a page, DoProgress is still called once for that page when ShowProgress is set, just as it is today. Suppressing that call would change what handlers receive, and it is not needed for any of the three problems. The return value does not change either: a stopped run is not a failure and returns true. The comment above ExportPages now says that this also holds when the stop leaves a page incomplete.

Tests should use a recording filter. One test stops the run at the first memo of a page with several memos, with a second page selected. It should check that no later object arrives, that FinishPage and Finish are each called once, that the second page never starts, and that the result is true. A second test calls AllObjects() on the page inside ExportObject and expects each object exactly once, in order. A third reads the page's Left and Top in a progress handler and expects the values from before the pass. An export without a stop should record the same sequence of calls as it does now.

@@ -1,6 +1,8 @@
 // The export loop: the prepared pages handed page by page, object by object,
 // to an export filter.
 #include "report/prepared/preview_pages.h"
+
+#include <vector>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/string_lists.h"
@@ -16,7 +18,8 @@
 // a background picture the size of the paper, the page's objects in list order, and FinishPage.
 // Memos are first given the look and width they have when drawn, which changes the cached pages,
 // so the cache is dropped at the end. Margins are applied by moving the page object for the length
-// of its pass.
+// of its pass, which ends before the page's progress is reported. A stop takes effect at the next
+// object: the page begun still gets its FinishPage and the filter its Finish.
 QV_DEFINE_CLASS(TrpExportFilter) {}
 
 namespace {
@@ -43,6 +46,49 @@
     }
 }
 
+// The page's background as a picture the size of the paper.
+void SetUpBackground(TrpPictureView& Background, TrpReportPage* Page) {
+    Background.SetName(L"_pagebackground");
+    Background.SetColor(Page->Color());
+    Background.SetFrame(Page->Frame());
+    Background.SetPicture(Page->BackPicture());
+    Background.SetStretched(true);
+    Background.SetBounds(0, 0, Page->PaperWidth() * kPixelsPerMm, Page->PaperHeight() * kPixelsPerMm);
+}
+
+// Hands over the page's objects in list order until the run is stopped.
+void ExportObjects(TrpExportFilter* Filter, TrpReport* Report, TrpReportPage* Page, Integer PageCount) {
+    // A copy, because AllObjects refills the page's list on each call and the filter may call it.
+    const std::vector<TrpComponent*> objects = Page->AllObjects();
+    for (TrpComponent* object : objects) {
+        if (Report->Terminated()) return;
+        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object)) PrepareMemo(memo, PageCount);
+        Filter->ExportObject(object);
+    }
+}
+
+// The pass of one page. The page is back in its place when this returns or raises.
+void ExportPage(TrpExportFilter* Filter, TrpReport* Report, TrpReportPage* Page, Integer Index, Integer PageCount) {
+    // Index 1 is page 2, so the even page numbers swap their side margins.
+    const bool mirrored = Page->MirrorMargins && Index % 2 == 1;
+    const Extended left = Page->Left(), top = Page->Top();
+    TScopeExit place([&] {
+        Page->SetLeft(left);
+        Page->SetTop(top);
+    });
+    Page->SetLeft((mirrored ? Page->RightMargin() : Page->LeftMargin()) * kPixelsPerMm);
+    Page->SetTop(Page->TopMargin() * kPixelsPerMm);
+    Filter->StartPage(Page, Index);
+    // Lives until the end of this pass, so a filter can still use it in FinishPage but not
+    // on the next page.
+    TrpPictureView background(nullptr);
+    SetUpBackground(background, Page);
+    if (!Report->Terminated()) Filter->ExportObject(&background);
+    ExportObjects(Filter, Report, Page, PageCount);
+    // Also after a stop, so the filter can close the page it began.
+    Filter->FinishPage(Page, Index);
+}
+
 }  // namespace
 
 // Returns a reference to one static slot, so the same call both reads and registers the filter.
@@ -52,7 +98,7 @@
 }
 
 // False means no filter, a cancelled dialog or an error. A Start that declines and a run stopped
-// by the user both return true.
+// by the user both return true, also when the stop leaves a page incomplete.
 bool TrpPreviewPages::ExportPages(TrpExportFilter* Filter) {
     TrpReport* report = Report();
     if (!Filter) return false;
@@ -75,40 +121,18 @@
             if (Filter->ShowProgress) report->DoProgressStop(ptExporting);
         });
         const Integer count = PageCount();
+        // A stop inside a page ends the loop once that page has had its FinishPage.
         for (Integer index = 0; index < count && !report->Terminated(); ++index) {
             // The selection counts pages from 1, the loop from 0.
             if (!selection.Contains(index + 1)) continue;
             TrpReportPage* page = PageObject(index);
             if (!page) continue;
-            // Index 1 is page 2, so the even page numbers swap their side margins.
-            const bool mirrored = page->MirrorMargins && index % 2 == 1;
-            const Extended left = page->Left(), top = page->Top();
-            TScopeExit place([&] {
-                page->SetLeft(left);
-                page->SetTop(top);
-            });
-            page->SetLeft((mirrored ? page->RightMargin() : page->LeftMargin()) * kPixelsPerMm);
-            page->SetTop(page->TopMargin() * kPixelsPerMm);
-            Filter->StartPage(page, index);
-            // Lives until the end of this pass, so a filter can still use it in FinishPage but not
-            // on the next page.
-            TrpPictureView background(nullptr);
-            background.SetName(L"_pagebackground");
-            background.SetColor(page->Color());
-            background.SetFrame(page->Frame());
-            background.SetPicture(page->BackPicture());
-            background.SetStretched(true);
-            background.SetBounds(0, 0, page->PaperWidth() * kPixelsPerMm, page->PaperHeight() * kPixelsPerMm);
-            Filter->ExportObject(&background);
-            for (TrpComponent* object : page->AllObjects()) {
-                if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object)) PrepareMemo(memo, count);
-                Filter->ExportObject(object);
-            }
-            Filter->FinishPage(page, index);
+            ExportPage(Filter, report, page, index, count);
+            // After the pass, so that a progress handler finds the page in its own place.
             if (Filter->ShowProgress) report->DoProgress(ptExporting, index + 1);
         }
-        // Also reached after the user stops the run, so the filter can close what it began; an
-        // exception skips it.
+        // Also reached after a stop, even one in the middle of a page, so the filter can close what
+        // it began; an exception skips it.
         Filter->Finish();
     } catch (const Exception& e) {
         report->ErrorLog()->Add(e.Message());
